The hot-key editor is created once and kept, yet its tests show it one time each and then stop. An editor that reopened with stale ticks, or let discarded edits reappear, would still pass. The Shift box is also never compared with the loaded text.

Please extend the tests so that they cover reopening after OK and after Escape, closing with the OK and Cancel buttons, loading several texts in turn into one editor, and a stored index just past the end of the key list. The existing checks must stay as strict as they are.

The program creates this editor once at start-up and keeps it, and the caller loads a text, shows the editor and builds the result. The tests follow that cycle for one showing only. After the confirmed run, the first test compares BuildHotKeyText with "Ctrl|Shift|#80" and its display form with "Ctrl, Shift, F12", and then it ends. The Escape test ends in the same way, right after it compares the built text with "Alt|#15".

The gap is that both final checks look at the stored choice, while the user looks at the controls. If the dialog were filled from something other than the stored choice on its second opening, BuildHotKeyText could still give the right answer while the boxes showed the wrong one. The next OK would then read those wrong boxes and save them. A test only notices this when it opens the same editor again and looks at the controls.

There is a smaller gap in the first showing. The checks there cover the item count of 96, the selection 28 and the Ctrl, Alt and Win boxes, but they say nothing about Shift. The test later clicks Shift and expects "Shift" in the result, so a wrong initial tick would surface indirectly. An explicit check that Shift starts unchecked names the fault where it occurs, and it costs one line.

For the reopened dialogs I want one comparison that covers all four boxes and the selected item. I considered repeating the individual IsDlgButtonChecked and CB_GETCURSEL checks, but five assertions per showing would bury the purpose of each test. A small helper, ShownText, reads the controls and writes them in the form of a hot-key text, so a failure prints two readable texts side by side. It assembles the string itself and does not call the program's own builder, because a mistake in that builder should not cancel itself out in the comparison.

ShownText treats a box as ticked only when its state is BST_CHECKED, so it would not distinguish an indeterminate box from a cleared one. The existing assertion for Alt demands BST_UNCHECKED exactly. For that reason I keep the individual assertions in the first showing and do not replace them with the helper, which would make them slightly weaker.

The second helper, Click, wraps the BM_CLICK message that the tests already send to the check boxes. The same message works for OK and Cancel, so the new showings can close the dialog through its buttons. The Enter and Escape keys keep their own coverage in the first showing of each existing test. Using Click for the existing box clicks as well leaves a single way to press a control in these tests.

After the confirmed run I show the editor again without loading anything. The controls must read "Ctrl|Shift|#80", which is the choice that was just confirmed. Today the test is finished at that point, so controls that still showed the originally loaded key would go unnoticed. The second showing closes with the Cancel button, after which ShowModal must return false and the built text must still be "Ctrl|Shift|#80".

The Escape test needs one more thing to be convincing. It clicks Ctrl and selects item 3, but nothing verifies that those edits reach the controls, and a click that did nothing would make the cancellation pass trivially. Starting from "Alt|#15", the controls should read "Ctrl|Alt|#3" just before Escape is posted, so I assert that. When the editor then reopens, it must show "Alt|#15" again, and an OK without any edit must return true and leave that text as it is.

Loading several texts into one editor deserves its own test, because state left over from an earlier text is the typical fault of a dialog object that is reused. I start with "Ctrl|Alt|Shift|Win|#95", which ticks every box and selects the last of the 96 items, and follow it with "#0", which must clear every box and select the first item. "Shift|#40" and "Ctrl|Win|#15" then mix the two states. The texts use the order Ctrl, Alt, Shift, Win in which the program builds them, so the loaded text, the shown text and the text after OK can all be compared with the same string.

The last case is an index outside the list. The 96 items have the indices 0 to 95, so "Ctrl|#96" names the first index that does not exist. The program's choice type documents such an index as no selection, with the value -1, and CB_GETCURSEL returns CB_ERR, which is also -1, when nothing is selected. ShownText therefore gives "Ctrl|#-1". The test then selects item 95 and clicks OK, and the result must be "Ctrl|#95", which also shows that the Ctrl tick survives.

I deliberately do not assert what OK yields while no item is selected. Nothing documents an intended text for that case, and a test would only freeze whatever happens to come out. Choosing a key first keeps the test on behaviour that the program promises.

One practical point is that each showing needs its own callback. Show registers one every time it is called, and the test utility finds the dialog by its caption once it is visible, so repeated showings under the same caption are fine as long as the previous dialog is gone when ShowModal returns. That holds for a modal dialog. In the loop, SCOPED_TRACE names the loaded text, so that a failure in the third round is not mistaken for one in the first. The comment at the top of the tests also has to mention the reopening, since it describes a single cycle of load, show and build.

@@ -3,6 +3,8 @@
  * changes the controls once the dialog appears, and BuildHotKeyText reads the outcome afterwards.
  * Hot-key texts join modifier names with '|' and end with '#' and a key index. That index selects
  * the combo item of the same number.
+ * The program keeps one editor and shows it again and again, so the tests also reopen it and
+ * compare what its controls show with the choice loaded or confirmed last.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,6 +22,19 @@
 namespace {
 
 using griv::test::PostKey;
+
+void Click(HWND dlg, int id) { SendMessageW(GetDlgItem(dlg, id), BM_CLICK, 0, 0); }
+
+// What the controls show, written as a hot-key text; the index is -1 when no key is selected.
+// Put together here and not by the program's own builder, so that the two check each other.
+std::string ShownText(HWND dlg) {
+  std::string text;
+  if (IsDlgButtonChecked(dlg, IDC_HKSET_CTRL) == BST_CHECKED) text += "Ctrl|";
+  if (IsDlgButtonChecked(dlg, IDC_HKSET_ALT) == BST_CHECKED) text += "Alt|";
+  if (IsDlgButtonChecked(dlg, IDC_HKSET_SHIFT) == BST_CHECKED) text += "Shift|";
+  if (IsDlgButtonChecked(dlg, IDC_HKSET_WIN) == BST_CHECKED) text += "Win|";
+  return text + "#" + std::to_string(SendDlgItemMessageW(dlg, IDC_HKSET_KEY, CB_GETCURSEL, 0, 0));
+}
 
 bool Show(TfrmHKSet& ed, const char* caption, int x, int y, std::function<void(HWND)> act) {
   griv::test::WhenDialogShows(caption, std::move(act));
@@ -49,6 +64,7 @@
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 28);
     EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_HKSET_CTRL), static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_HKSET_ALT), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_HKSET_SHIFT), static_cast<UINT>(BST_UNCHECKED));
     EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_HKSET_WIN), static_cast<UINT>(BST_CHECKED));
     // Drop-down list: no free text.
     EXPECT_EQ(GetWindowLongW(combo, GWL_STYLE) & 3, CBS_DROPDOWNLIST);
@@ -79,8 +95,8 @@
       EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom) << id;
     }
 
-    SendMessageW(GetDlgItem(dlg, IDC_HKSET_WIN), BM_CLICK, 0, 0);
-    SendMessageW(GetDlgItem(dlg, IDC_HKSET_SHIFT), BM_CLICK, 0, 0);
+    Click(dlg, IDC_HKSET_WIN);
+    Click(dlg, IDC_HKSET_SHIFT);
     // Win is cleared, Shift is set and item 80 is chosen; the display text below names item 80
     // F12.
     SendMessageW(combo, CB_SETCURSEL, 80, 0);
@@ -89,16 +105,60 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(ed.BuildHotKeyText(), "Ctrl|Shift|#80");
   EXPECT_EQ(HotKeyTextToDisplay(ed.BuildHotKeyText()), "Ctrl, Shift, F12");
+
+  // Shown again without a load, the editor starts from the confirmed choice.
+  ok = Show(ed, "Area Capture Hot Key", 140, 130, [](HWND dlg) {
+    EXPECT_EQ(ShownText(dlg), "Ctrl|Shift|#80");
+    Click(dlg, IDCANCEL);
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(ed.BuildHotKeyText(), "Ctrl|Shift|#80");
 }
 
 TEST_F(HkSetTest, EscapeCancelsAndKeepsTheText) {
   ed.LoadHotKeyText("Alt|#15");
   bool ok = Show(ed, "Active Screen Capture Hot Key", 50, 60, [](HWND dlg) {
-    SendMessageW(GetDlgItem(dlg, IDC_HKSET_CTRL), BM_CLICK, 0, 0);
+    Click(dlg, IDC_HKSET_CTRL);
     SendDlgItemMessageW(dlg, IDC_HKSET_KEY, CB_SETCURSEL, 3, 0);
+    // The edits did reach the controls, so there is something to discard.
+    EXPECT_EQ(ShownText(dlg), "Ctrl|Alt|#3");
     PostKey(dlg, VK_ESCAPE);
   });
   EXPECT_FALSE(ok);
   // Escape discards the edits, so the built text equals the loaded one.
   EXPECT_EQ(ed.BuildHotKeyText(), "Alt|#15");
+
+  // Nor do the discarded edits come back when the editor is shown again.
+  ok = Show(ed, "Active Screen Capture Hot Key", 50, 60, [](HWND dlg) {
+    EXPECT_EQ(ShownText(dlg), "Alt|#15");
+    Click(dlg, IDOK);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ed.BuildHotKeyText(), "Alt|#15");
 }
+
+TEST_F(HkSetTest, EachLoadReplacesTheChoiceBefore) {
+  // One editor for all the texts: no tick or key of an earlier text may be left over.
+  for (const char* text : {"Ctrl|Alt|Shift|Win|#95", "#0", "Shift|#40", "Ctrl|Win|#15"}) {
+    SCOPED_TRACE(text);
+    ed.LoadHotKeyText(text);
+    bool ok = Show(ed, "Full Screen Capture Hot Key", 50, 60, [text](HWND dlg) {
+      EXPECT_EQ(ShownText(dlg), text);
+      Click(dlg, IDOK);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ed.BuildHotKeyText(), text);
+  }
+}
+
+TEST_F(HkSetTest, AnIndexPastTheListSelectsNoKeyUntilOneIsChosen) {
+  // The 96 items end at index 95.
+  ed.LoadHotKeyText("Ctrl|#96");
+  bool ok = Show(ed, "Full Screen Capture Hot Key", 50, 60, [](HWND dlg) {
+    EXPECT_EQ(ShownText(dlg), "Ctrl|#-1");
+    SendDlgItemMessageW(dlg, IDC_HKSET_KEY, CB_SETCURSEL, 95, 0);
+    Click(dlg, IDOK);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ed.BuildHotKeyText(), "Ctrl|#95");
+}
